The font locator tests do not pin down which source wins when several have a usable font. The row named "setting wins" gives a fontconfig match that points outside the test folder, and the rows for a good fontconfig match leave the known paths empty, so a search in the wrong order could still pass. Please cover the cases where competing sources name files that exist, for the regular font and for the fallback. Also check that the bold face comes from beside the font that was found, and that bold face and fallback arrive whichever source names the font.

The comment above the first table states the rule: the search goes from the setting to fontconfig's match to the known paths. A precedence rule only shows when two sources both have something usable to offer. I check the rows for that situation first, because a row with a single usable source proves that the source is consulted, but not that it is consulted before the others.

The row "setting wins" sets the setting to `regular`, lets the match return `/elsewhere.ttf`, and leaves the known paths empty. No file of that name is created by the fixture, so the match is in practice a stale one. Suppose `LocateFont` asked fontconfig first, then the known paths, and the setting last. The match would fail, the known paths would offer nothing, the setting would give `regular`, and the row would pass although the order is wrong.

The row "fontconfig's match" has the same weakness one step further down. The match returns `regular` and the known paths are empty, so a search that tries the known paths before the match also ends at `regular`. The stale match row cannot tell the two orders apart either: its match is `missing` and its known paths are `missing` and `regular`, so `regular` is the only file that can be found.

The fallback table repeats the pattern. Its first row pairs a match on `cjk` with no known paths, and its second pairs a stale match with `missing` and `cjk`. In both rows `cjk` is the only usable candidate, so the result is `cjk` whichever source is tried first. The header describes the fallback as what fontconfig finds, else the usual paths, so this order deserves a check as well.

What is missing, then, is a second file that exists. I add a member `other` to the fixture, create its folder, and touch it in the constructor beside `regular`. Creating the parent folder of `other` also creates `folder`, because `create_directories` makes the whole chain. The destructor already removes `folder` recursively, so the cleanup needs no change.

I put `other` in a subfolder and call it `Sans.ttf` too, instead of giving it a new name in the same folder. Equal names make the comparison depend on the whole path, and they help with the bold face: both fonts then have a bold file called `Sans-Bold.ttf`, each in its own folder. Looking beside the wrong font therefore gives a different path. It also keeps the tests on the one naming example that the bold test already relies on, Sans.ttf giving Sans-Bold.ttf.

The search tables need functions that return a given path, and the fallback test already has a local lambda, `matching`, that builds them. I move it into the fixture as `Matching`, together with the alias `Match`, so that three tests can share it. It must go on capturing the path by value, because the returned function runs after the parameter is gone. The existing rows that spell out such a lambda can then call the helper with the same paths, so what they check does not change.

I keep the existing rows and add to them, since a stale match beside a good setting is still a valid input. In the new precedence row for the setting, the setting is `regular` while both the match and the known paths offer `other`. The wrong order from before now asks fontconfig first and returns `other`, whereas the row expects `regular`. Under the correct order the setting decides and the row passes.

For the next step down, the match returns `other` and the known paths hold `regular`. A search that tries the known paths first gives `regular` and fails the row, which expects `other`. A third row has no match and lists `missing`, `other` and `regular` as known paths. It expects `other`, so it fails an implementation that keeps the last usable path instead of the first.

A bad setting deserves a competing match as well. The present row for it passes `nullptr` as the match function and only `regular` as a known path, so it shows that the known paths do not rescue a bad setting, but says nothing about fontconfig. The new row sets the setting to `missing`, gives a match on `other`, and still expects no font and an error that mentions `MV_FONT`. This matters to a user who mistypes the path: silently drawing with another font would hide the mistake.

In the bold test, the first lookup runs with no bold file beside `regular` and expects `regular` again. I then touch `Sans-Bold.ttf` in the folder of `other` and look up once more, still expecting `regular`, because that file is not beside the font in use. Only after that does the bold file beside `regular` appear. The comment that speaks of the second lookup would become false with this extra step, so it has to say the last lookup instead.

The bold test uses only the setting as its source, and the fallback cases probably do the same. I therefore add one test that finds `other` in three ways: by the setting, by fontconfig, and by the known paths. Bold files exist in both folders, and each search gets a match on `cjk` for the fallback. In each case the regular face must be `other`, the bold face must be the file beside `other`, and the fallback must be `cjk`. A lookup that fills in the bold face or the fallback for only one source fails here.

I leave some inputs out on purpose. An empty `MV_FONT` string, an empty `fontconfigMatch` without a setting, and a known fallback path equal to the regular font are not settled by the header or by these rows, so an expectation there would be a guess. Where fontconfig should have no answer, I use a function that returns `std::nullopt`, as the row "nothing anywhere" already does.

The new expectations follow from the order that the header documents and from its remark that the bold face sits beside the regular one. `LocateFont` probably takes the first usable known path, which is what I read from the stale rows, and running the suite has to confirm it. The files are still dummies with no font content, which is enough because these lookups go by presence. No production code changes, so the tests only fix behaviour that the front end already depends on.

@@ -17,18 +17,29 @@
 class FontLocatorTest : public ::testing::Test {
 protected:
     FontLocatorTest() {
-        // The path members are initialised before this body runs, so folder and regular can
-        // already be used here.
-        fs::create_directories(folder);
+        // The path members are initialised before this body runs, so regular and other can
+        // already be used here. Creating the inner folder creates the outer one too.
+        fs::create_directories(other.parent_path());
         Touch(regular);
+        Touch(other);
     }
     ~FontLocatorTest() override { fs::remove_all(folder); }
     // The content is no font on purpose. LocateFont still accepts such a file, so it goes by the
     // file's presence and leaves reading it to the renderer.
     static void Touch(const fs::path& file) { std::ofstream(file) << "not really a font"; }
 
+    using Match = std::function<std::optional<std::string>()>;
+    // Stands for fontconfig naming a file. The path is captured by value, because the returned
+    // function is called long after this parameter is gone.
+    static Match Matching(const fs::path& p) {
+        return [p] { return std::optional<std::string>(p.string()); };
+    }
+
     fs::path folder = fs::temp_directory_path() / ("mv-fonts-" + std::to_string(getpid()));
     fs::path regular = folder / "Sans.ttf";
+    // A second usable file, for searches where more than one source has something to offer. It
+    // has the same name, so only the folder tells the two apart.
+    fs::path other = folder / "other" / "Sans.ttf";
 };
 
 TEST_F(FontLocatorTest, SearchOrderAndFailures) {
@@ -44,13 +55,21 @@
     // ends it with an error even though regular is among the known paths, while a stale match only
     // moves it on. The folder itself serves as a path that exists but is no file.
     const std::vector<Case> cases = {
-        {"setting wins", {regular.string(), [] { return std::optional<std::string>("/elsewhere.ttf"); }, {}}, regular, ""},
+        {"setting wins", {regular.string(), Matching("/elsewhere.ttf"), {}}, regular, ""},
+        {"setting wins over a match and a known path that are there too",
+         {regular.string(), Matching(other), {other}}, regular, ""},
         {"setting to nothing is an error, not a fallback",
          {missing.string(), nullptr, {regular}}, std::nullopt, "MV_FONT"},
+        {"setting to nothing is an error even when fontconfig has a match",
+         {missing.string(), Matching(other), {regular}}, std::nullopt, "MV_FONT"},
         {"setting to a non-font file", {folder.string(), nullptr, {regular}}, std::nullopt, "MV_FONT"},
-        {"fontconfig's match", {std::nullopt, [&] { return std::optional<std::string>(regular.string()); }, {}}, regular, ""},
+        {"fontconfig's match", {std::nullopt, Matching(regular), {}}, regular, ""},
+        {"fontconfig's match wins over a known path that is there too",
+         {std::nullopt, Matching(other), {regular}}, other, ""},
         {"a stale fontconfig match falls through to the known paths",
-         {std::nullopt, [&] { return std::optional<std::string>(missing.string()); }, {missing, regular}}, regular, ""},
+         {std::nullopt, Matching(missing), {missing, regular}}, regular, ""},
+        {"the first known path that is there wins",
+         {std::nullopt, [] { return std::nullopt; }, {missing, other, regular}}, other, ""},
         {"nothing anywhere", {std::nullopt, [] { return std::nullopt; }, {missing}}, std::nullopt, "fonts-dejavu-core"},
     };
     for (const Case& c : cases) {
@@ -71,8 +90,11 @@
     // With no bold file present the regular one stands in, so bold always holds a usable path
     // after a successful lookup.
     EXPECT_EQ(Desktop::LocateFont(search).files->bold, regular);
+    // A bold face of the right name in another folder belongs to another font.
+    Touch(other.parent_path() / "Sans-Bold.ttf");
+    EXPECT_EQ(Desktop::LocateFont(search).files->bold, regular);
     // The bold name is derived from the regular one, Sans.ttf giving Sans-Bold.ttf in the same
-    // folder. The second lookup uses the same search and must notice the new file.
+    // folder. The last lookup uses the same search and must notice the new file.
     Touch(folder / "Sans-Bold.ttf");
     EXPECT_EQ(Desktop::LocateFont(search).files->bold, folder / "Sans-Bold.ttf");
 }
@@ -80,11 +102,9 @@
 TEST_F(FontLocatorTest, AFallbackForOtherScriptsIsFoundBesideTheFontOrLeftOut) {
     const fs::path cjk = folder / "Cjk.ttc";
     const fs::path missing = folder / "missing.ttc";
+    const fs::path otherCjk = folder / "OtherCjk.ttc";
     Touch(cjk);
-    using Match = std::function<std::optional<std::string>()>;
-    // The path is captured by value, because the returned function is called long after this
-    // lambda's parameter is gone.
-    auto matching = [](fs::path p) -> Match { return [p] { return std::optional<std::string>(p.string()); }; };
+    Touch(otherCjk);
     struct Case {
         const char* name;
         Match match;
@@ -95,9 +115,12 @@
     // regular font is dropped since it would add no characters, and an empty match function is
     // allowed.
     const std::vector<Case> cases = {
-        {"fontconfig's match", matching(cjk), {}, cjk},
-        {"a stale match falls through to the known paths", matching(missing), {missing, cjk}, cjk},
-        {"the regular font is no fallback", matching(regular), {}, std::nullopt},
+        {"fontconfig's match", Matching(cjk), {}, cjk},
+        {"fontconfig's match wins over a known path that is there too", Matching(cjk), {otherCjk}, cjk},
+        {"a stale match falls through to the known paths", Matching(missing), {missing, cjk}, cjk},
+        {"the first known path that is there wins",
+         [] { return std::nullopt; }, {missing, otherCjk, cjk}, otherCjk},
+        {"the regular font is no fallback", Matching(regular), {}, std::nullopt},
         {"none anywhere is no error", nullptr, {missing}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -110,6 +133,35 @@
         ASSERT_TRUE(lookup.files) << c.name << ": " << lookup.error;
         EXPECT_EQ(lookup.files->regular, regular) << c.name;
         EXPECT_EQ(lookup.files->fallback, c.fallback) << c.name;
+    }
+}
+
+TEST_F(FontLocatorTest, BoldFaceAndFallbackComeWithTheFontFromEverySource) {
+    const fs::path otherBold = other.parent_path() / "Sans-Bold.ttf";
+    const fs::path cjk = folder / "Cjk.ttc";
+    // Both folders hold a bold face of the same name, so one taken from beside the wrong font
+    // shows up as a different path.
+    Touch(folder / "Sans-Bold.ttf");
+    Touch(otherBold);
+    Touch(cjk);
+    struct Case {
+        const char* name;
+        Desktop::FontSearch search;
+    };
+    // Every row finds other, while regular is on offer further down the search.
+    const std::vector<Case> cases = {
+        {"from the setting", {other.string(), Matching(regular), {regular}}},
+        {"from fontconfig", {std::nullopt, Matching(other), {regular}}},
+        {"from the known paths", {std::nullopt, [] { return std::nullopt; }, {other, regular}}},
+    };
+    for (const Case& c : cases) {
+        Desktop::FontSearch search = c.search;
+        search.fallbackMatch = Matching(cjk);
+        const Desktop::FontLookup lookup = Desktop::LocateFont(search);
+        ASSERT_TRUE(lookup.files) << c.name << ": " << lookup.error;
+        EXPECT_EQ(lookup.files->regular, other) << c.name;
+        EXPECT_EQ(lookup.files->bold, otherBold) << c.name;
+        EXPECT_EQ(lookup.files->fallback, std::optional<fs::path>(cjk)) << c.name;
     }
 }
 
